The window fit check tells when a label's text runs past the frame it lies in or lies under a control placed over it. A push button, check box or option button in the same position passes as whole, and so does a date box or a patient ID in a text box or list. A label under a date box or other spin box passes too. These texts are cut on screen just the same, so each should be reported as a label's is, with the width needed and the width left. What is reported for labels today should stay.

The check asks two questions of a label: does its text fit the control, and is the fitted text really seen? The second is answered only inside `checkLabel`. That function compares the text's horizontal span with the parent's rectangle, then walks the siblings stacked above the label and looks for an opaque one that intersects the text. The other controls get the first question and little more, so a caption that fits its own button counts as whole even when the screen shows half of it.

For buttons the gap is plain from the conditions. After `checkText`, `checkButton` returns at once for a `QPushButton`, so nothing about its surroundings is looked at. A check box or option button goes on to the loop that compares its caption's end with the next control. That loop skips any sibling whose `x()` lies before `b->x() + pad`, and it never looks at the parent's edge. A check box hanging over the right side of its frame therefore passes when no control follows it, and so does one covered from the left.

Date boxes and patient IDs stop even earlier. The line edit branch computes `have`, calls `checkText` and is done, and the combo box branch does the same with `cb->width() - 24`. These are the texts where a lost character matters most, because a patient ID short of two digits looks like some other number.

There is also a hole in what counts as a cover. `opaque` accepts widgets that fill their background, line edits, combo boxes, push buttons and scroll areas, but not a `QAbstractSpinBox`. The line edit inside a date box does not help, because it is a child of the box and not a sibling of the label. So a label running under a date box is normally missed, and every control newly checked would inherit the same miss. I add the spin box to that list. This is the one way in which labels can gain a fault they do not get now.

The remedy is to take the frame and cover tests out of `checkLabel` and make them a function of their own, `checkHidden`. It takes any control, its text and the rectangle where that text shows in the control's own coordinates. Copying the loop into each branch would be quicker to write, but the exemption for a deliberate cover would then exist in several copies that could drift apart. The wording " past its frame" and " under " and the formulas for `need` and `have` move over unchanged, so the faults labels give today read as before.

What differs between the controls is only where the text lies. A second helper, `textSpot`, works that out from a room, an alignment and the control's font. It relies on `QStyle::alignedRect` and `QStyle::visualRect`, which also handle right-to-left layouts. Its height is that of the text lines centred in the room, not that of the whole control, so a neighbour that only clips a button's empty border above the caption is no fault. Labels keep passing the full height of their room, because narrowing it would change what they report.

For buttons the room has to agree with the `pad` already used by `checkText`. For a push button, `pad` without the icon is twice the frame width plus 2, half of it on each side, and the caption is centred. For a check box or option button all of `pad` lies before the caption. I take that half before the icon's width is added, because the icon stands to the left of the text. In both cases the room is exactly `b->width() - pad` wide, the same figure that `checkText` compares against.

Take a check box at x = 120 and 150 px wide in a frame 200 px wide, and say the style gives a `pad` of 20 and the caption needs 90 px. Under the present lines 90 fits into 130, no sibling follows, and nothing is reported. Under the new ones the caption runs from 140 to 229 while the frame's last pixel is 199. The fault reads " past its frame" with a need of 90 and a have of 60.

Now take a push button at x = 50, 100 px wide, with a 40 px caption and a frame width of 2, so `pad` is 6. A combo box created later lies on the same row from x = 100. Today the function returns at the `QPushButton` condition. With the new lines the room starts at 3 and is 94 px wide, the caption starts at 30 inside the button, and it covers 80 to 119 in the parent. The combo box intersects it, so the fault is " under " with a need of 40 and a have of 20.

The order inside `checkButton` matters for the check boxes. The existing " touches " loop stays first and returns when it reports, and `checkHidden` runs only after it finds nothing. A following control that overlaps the caption thus keeps its present fault, with its present numbers, and is not named twice. The same holds for the width test: a caption that does not fit its button leaves the function before either of these checks.

A date box needs one extra step. The text belongs to the inner line edit, but the control that has a frame and siblings is the box. The text's rectangle is therefore moved by the line edit's position, and the box is handed to `checkHidden`. `checkText` already names the box in its faults, so both kinds of fault point at the same control. The room is built from the same frame, inner margin and text margins as `have`, so its width is unchanged. The combo box keeps its 24 px as well, divided into 4 before the text and 20 for the arrow. That division is an estimate like the 24 itself, and it is good enough to place fifteen digits.

Two cases must stay quiet. A sibling that contains the whole control hides it on purpose, as the comment on the locked menu's cover says, and that rule now applies to all these controls. A control so narrow that it has no room for any text gets no width fault today, because `checkText` returns when `roomW` is not positive. `textSpot` gives an empty rectangle there and `checkHidden` ignores it, so a button or field collapsed to a few pixels does not start to complain about its neighbours.

Callers still get a list of `T_FitFault` from `F_TextFit_Check`, and both the gallery tool and the tests only walk that list. The gallery may well print more lines for windows with crowded frames, which is the purpose. I still have to check whether any window parks a button partly outside its frame deliberately, since that would now be named.

Tests should pin one fault for each new case: a check box past its frame's right edge, a push button half under a combo box, a patient ID under a later sibling, a date box past its frame, and a label under a date box. Each should compare `need` with the font's own `horizontalAdvance`, because fixed pixel counts depend on the installed font. Two silent cases belong beside them: a push button wholly covered by a larger sibling, and a button whose neighbour merely stands next to it. A check box with a following control over its caption should still give exactly one fault, the " touches " one.

@@ -87,7 +87,49 @@
 bool opaque(const QWidget *w)
 {
     return w->autoFillBackground() || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QPushButton *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
+           qobject_cast<const QPushButton *>(w) || qobject_cast<const QAbstractScrollArea *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// Where a text shows in its control, in the control's coordinates: aligned in `room` (given as for
+// a layout from left to right); empty when the control gives it no room at all.
+QRect textSpot(const QWidget *w, const QString &text, Qt::Alignment align, const QRect &room)
+{
+    if (room.width() <= 0)
+        return {};
+    const QFontMetrics fm(w->font());
+    const QSize size(widest(fm, text), lines(text) * fm.lineSpacing());
+    return QStyle::alignedRect(w->layoutDirection(), align | Qt::AlignVCenter, size,
+                               QStyle::visualRect(w->layoutDirection(), w->rect(), room));
+}
+
+// A text that fits its control can still be hidden: past the frame or picture the control lies in,
+// which cuts what lies outside, or under a control placed over it. `spot` is where the text shows,
+// in the control's coordinates. True when it is hidden.
+bool checkHidden(QList<T_FitFault> &out, const QWidget *w, const QWidget *window, const QString &text, const QRect &spot)
+{
+    const QWidget *frame = w->parentWidget();
+    if (!frame || spot.width() <= 0 || text.trimmed().isEmpty())
+        return false;
+    const QRect shown = spot.translated(w->pos());
+    const QRect inside = frame->rect();
+    if (shown.left() < inside.left() || shown.right() > inside.right()) {
+        out.append({where(w, window) + " past its frame", text, QString(), shown.width(),
+                    std::min(inside.right(), shown.right()) - std::max(inside.left(), shown.left()) + 1});
+        return true;
+    }
+    const QObjectList &siblings = frame->children();
+    for (int i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size(); ++i) {
+        const auto *s = qobject_cast<const QWidget *>(siblings[i]);
+        // One that covers the whole control hides it on purpose (the locked menu's cover).
+        if (s && s->isVisibleTo(window) && !s->isWindow() && opaque(s) && s->geometry().intersects(shown) &&
+            !s->geometry().contains(w->geometry())) {
+            out.append({where(w, window) + " under " + where(s, window), text, QString(), shown.width(),
+                        std::max(0, s->geometry().left() - shown.left())});
+            return true;
+        }
+    }
+    return false;
 }
 
 QRect labelRoom(const QLabel *l)
@@ -142,27 +184,10 @@
               room.height(), l->wordWrap());
     if (out.size() > before || l->wordWrap() || l->text().trimmed().isEmpty() || !l->parentWidget())
         return;
-    // A one-line text that fits its label can still be hidden under a control placed over it.
     const auto [left, need] = textSpan(l);
-    const QRect text = QRect(left, room.top(), need, room.height()).translated(l->pos());
-    // The label may reach past its frame or picture, which cuts what lies outside.
-    const QRect inside = l->parentWidget()->rect();
-    if (text.left() < inside.left() || text.right() > inside.right()) {
-        out.append({where(l, window) + " past its frame", l->text(), QString(), need,
-                    std::min(inside.right(), text.right()) - std::max(inside.left(), text.left()) + 1});
-        return;
-    }
+    if (checkHidden(out, l, window, l->text(), QRect(left, room.top(), need, room.height())))
+        return;
     const QObjectList &siblings = l->parentWidget()->children();
-    for (int i = siblings.indexOf(const_cast<QLabel *>(l)) + 1; i < siblings.size(); ++i) {
-        const auto *s = qobject_cast<const QWidget *>(siblings[i]);
-        // One that covers the whole label hides it on purpose (the locked menu's cover).
-        if (s && s->isVisibleTo(window) && !s->isWindow() && opaque(s) && s->geometry().intersects(text) &&
-            !s->geometry().contains(l->geometry())) {
-            out.append({where(l, window) + " under " + where(s, window), l->text(), QString(), need,
-                        std::max(0, s->geometry().left() - text.left())});
-            return;
-        }
-    }
     // Two texts side by side that meet read as one: a grown label's text must not reach into the
     // text of the label beside it.
     const QRect mine = shownText(l);
@@ -193,12 +218,21 @@
         pad = 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 2;
     else
         return;
+    // A push button keeps its room on both sides of the caption, the others before it.
+    const bool push = qobject_cast<const QPushButton *>(b) != nullptr;
+    const int after = push ? pad / 2 : 0;
     if (!b->icon().isNull())
         pad += b->iconSize().width() + 4;
     const int before = out.size();
     checkText(out, b, window, b->font(), text, b->width() - pad, b->height(), false);
-    if (out.size() > before || qobject_cast<const QPushButton *>(b) || !b->parentWidget() || text.trimmed().isEmpty())
-        return;
+    if (out.size() > before || !b->parentWidget() || text.trimmed().isEmpty())
+        return;
+    const QRect caption = textSpot(b, text, push ? Qt::AlignHCenter : Qt::AlignLeft,
+                                   b->rect().adjusted(pad - after, 0, -after, 0));
+    if (push) {
+        checkHidden(out, b, window, text, caption);
+        return;
+    }
     // A check box's or option button's caption reads as the next control's when it comes closer
     // to it than to its own box: it keeps at least the style's room between box and caption.
     const int spacing = qobject_cast<const QCheckBox *>(b) ? s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b)
@@ -215,6 +249,8 @@
             return;
         }
     }
+    // No control follows too close: the frame's edge or a control from the left may still hide it.
+    checkHidden(out, b, window, text, caption);
 }
 
 // A list's columns (the file dialogs' detail view): every column as wide as the texts it shows.
@@ -314,12 +350,25 @@
             if (kPatientId.match(e->text()).hasMatch() || box) {
                 const QMargins m = e->textMargins();
                 const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
-                const int have = e->width() - 2 * frame - 4 - m.left() - m.right(); // 2 px inner margin a side
-                checkText(out, box ? static_cast<QWidget *>(box) : e, window, e->font(), e->text(), have, e->height(), false);
+                // 2 px inner margin a side
+                const QRect room = e->rect().adjusted(frame + 2 + m.left(), 0, -frame - 2 - m.right(), 0);
+                const QWidget *control = box ? static_cast<QWidget *>(box) : e;
+                const int before = out.size();
+                checkText(out, control, window, e->font(), e->text(), room.width(), e->height(), false);
+                // A date box's field lies inside the box; the box is what lies in the frame.
+                if (out.size() == before)
+                    checkHidden(out, control, window, e->text(),
+                                textSpot(e, e->text(), e->alignment(), room).translated(box ? e->pos() : QPoint()));
             }
         } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-            if (kPatientId.match(cb->currentText()).hasMatch())
-                checkText(out, cb, window, cb->font(), cb->currentText(), cb->width() - 24, cb->height(), false);
+            if (kPatientId.match(cb->currentText()).hasMatch()) {
+                // 4 px before the text, 20 px for the arrow after it.
+                const QRect room = cb->rect().adjusted(4, 0, -20, 0);
+                const int before = out.size();
+                checkText(out, cb, window, cb->font(), cb->currentText(), room.width(), cb->height(), false);
+                if (out.size() == before)
+                    checkHidden(out, cb, window, cb->currentText(), textSpot(cb, cb->currentText(), Qt::AlignLeft, room));
+            }
         }
     }
     return out;
